The hiscores and history commands take GAME only as an index from 0 to 159. A user who knows a game by its name has to find its number first, although the printed JSON shows that name.

Let GAME also be the game's name, ignoring case, or the beginning of a name when it fits just one game. When several games fit, show their numbers and names and end in status 2. Whole numbers must keep their present meaning and message. The message for any other unusable GAME, and both usage texts, should mention names.

ParseGame turns the GAME word into an index with std::from_chars. It accepts the word only when the conversion succeeds, the end pointer reaches the end of the text and Games::IsGame agrees. Everything else gets "GAME must be 0..159: " followed by the word. A name can therefore never work, because from_chars finds no number in it and game stays at -1.

That is awkward because the program already knows the names. Framework::TMain_F::LogGameName gives the name for an index, and the JSON of both commands carries that name beside the number. A user can read a name in the output but cannot type it back in. The index is a position in the catalogue and means little to a person, so looking it up first is a chore that the command can do itself.

I keep the change inside ParseGame and what it calls, because HiScoresCommand and HistoryCommand both get their game there. The alternative is a separate option such as one for the name, but then the positional GAME would have to become optional in both commands, and the checks on Positional.size() would need two cases each. Accepting a name in the same position leaves the argument shapes alone, and the Json functions still receive an int.

The first decision is which words count as numbers. I treat a word as a number when from_chars finds digits and consumes the whole text, even if the value is too large for an int. Such a word never goes to the name lookup. This keeps every numeric call as it is: 108 is still game 108, and no name that happens to start with those digits can take it over. A game whose entire name is a number could only be chosen by its index, which I find acceptable.

Take "160" as an example. Today from_chars gives 160 and reaches the end, Games::IsGame refuses it, and the message is "GAME must be 0..159: 160". Under the new lines the word still counts as a number, so it skips the lookup and gets exactly the same message. A number with far too many digits leaves ec at std::errc::result_out_of_range with the end pointer past the digits, so it also stays a bad number instead of becoming a strange name.

Now take "golf", and suppose that the catalogue has one game called Golf at index 40. Today the word yields no number and the message is "GAME must be 0..159: golf". Under the new lines ec is std::errc::invalid_argument, the lookup finds index 40, and ParseGame returns 40 as if the user had typed it. A mixed word such as "12x" also goes to the lookup now. If no name begins with it, it is still refused, but the message becomes "GAME must be 0..159 or a game's name: 12x".

The lookup runs in two steps. It first collects games whose whole name equals the word, and only when there are none does it collect games whose name begins with it. The order matters: if one game is called Golf and another has a longer name that starts with Golf, a single prefix search would call the exact name ambiguous, and the shorter game could never be chosen by name. With the exact step first, typing a full name always beats a longer one.

When several games fit, I do not want to pick the first silently, because the command would then print a ranking or a history for a game the user may not have meant. Instead it prints that the word fits more than one game, and then one line per candidate with its index and its name. The user can retype either a longer name or the number. This also covers two games that share one name, should the catalogue contain such a pair, since the numbers still tell them apart.

An empty GAME needs its own care. The empty text is the beginning of every name, so a plain prefix search would list the whole catalogue. The lookup therefore skips both searches for an empty word and goes straight to the refusal. from_chars reports std::errc::invalid_argument for an empty range, although its end pointer equals the end of the text. That is why the test for a number looks at ec as well as at the pointer.

For the comparison I use Records::SameName, which records/Players.h declares as equality ignoring case for Latin, Greek and Cyrillic letters. It spares me a second set of case rules in this file. It compares whole strings, so for the prefix step I cut the name to the length of the typed word first. That cut counts bytes, so a letter whose upper and lower case differ in length could miss a prefix match; the full name would still match. I include the header directly rather than rely on other headers to bring it in.

ParseGame runs before the TDriver is constructed, so the lookup asks for names before anything has been loaded. LogGameName is a static member and takes only the index, so it probably reads nothing but the fixed catalogue, but this still has to be checked. The loop goes up to Records::PlayableGames, which is 160 and matches the range in the message. The usage texts of both commands get a second line about names and quoting, because a name with blanks must reach the command as one word.

A test should pin down that the full name of a game, in another case, prints the same JSON as its index, in both commands. It should take that name from LogGameName rather than spell it out, so that it does not depend on the catalogue's wording. Further checks worth having are status 2 for "160", for an empty GAME, for a word that begins no name, and for a beginning shared by several games. The last one should also find the candidates' numbers on the error stream.

@@ -3,6 +3,7 @@
  * history, and the text for publishing a player's statistics. Each command parses its arguments,
  * starts a TDriver, and hands it to its Json function, which feeds the records classes and writes
  * out what they return. Argument mistakes end in status 2 and a driver that does not start in 1.
+ * A game is given by its number or by its name, of which a beginning that fits one game is enough.
  * The Json functions expect a driver that has been started, and those taking a player expect a
  * name that is in its list.
  */
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "framework/Json.h"
+#include "records/Players.h"
 #include "records/Publishing.h"
 #include "records/ScoreHistory.h"
 
@@ -69,13 +71,50 @@
   return out;
 }
 
-// The game index, or nothing after saying what is wrong with it.
+// The games, in index order, whose name is `text`, or with `beginning` those whose name begins
+// with it. Case does not count.
+std::vector<int> GamesNamed(const std::string& text, bool beginning) {
+  std::vector<int> found;
+  for (int game = 0; game < Records::PlayableGames; ++game) {
+    std::string name = Framework::TMain_F::LogGameName(game);
+    if (beginning) name = name.substr(0, text.size());
+    if (Records::SameName(name, text)) found.push_back(game);
+  }
+  return found;
+}
+
+// The index of the one game that `text` names, or nothing after saying why there is none.
+std::optional<int> GameByName(const std::string& text) {
+  std::vector<int> found;
+  // An empty text begins every name, so it is not looked up at all.
+  if (!text.empty()) {
+    // A whole name goes first: otherwise a game whose name begins another game's name could
+    // never be chosen by it.
+    found = GamesNamed(text, false);
+    if (found.empty()) found = GamesNamed(text, true);
+  }
+  if (found.size() == 1) return found.front();
+  if (found.empty()) {
+    std::cerr << "GAME must be 0..159 or a game's name: " << text << "\n";
+    return std::nullopt;
+  }
+  // No guess is made among several games; the numbers listed tell even equal names apart.
+  std::cerr << "GAME fits more than one game: " << text << "\n";
+  for (const int game : found)
+    std::cerr << "  " << game << "  " << Framework::TMain_F::LogGameName(game) << "\n";
+  return std::nullopt;
+}
+
+// The index of the game given by number or name, or nothing after saying what is wrong with it.
 std::optional<int> ParseGame(const std::string& text) {
   int game = -1;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), game);
-  // The end pointer must reach the end of the text: "12x" parses as 12 but stops at the x and is
-  // refused. The -1 stays in place when no number is found.
-  if (ec == std::errc() && p == text.data() + text.size() && Games::IsGame(game)) return game;
+  // Only a text that is a number to its end counts as one: "12x" parses as 12 but stops at the x,
+  // so it is looked up as a name. An empty text has no number either, though its end is reached.
+  if (ec == std::errc::invalid_argument || p != text.data() + text.size()) return GameByName(text);
+  // A number is never taken for a name, not even one outside the catalogue or too large for an
+  // int (the -1 then stays in place).
+  if (ec == std::errc() && Games::IsGame(game)) return game;
   std::cerr << "GAME must be 0..159: " << text << "\n";
   return std::nullopt;
 }
@@ -196,11 +235,14 @@
 }
 
 int HiScoresCommand(const std::vector<std::string>& args) {
-  constexpr const char* usage = "hiscores --data-dir DIR [--config FILE] GAME [--by time|total|average|ratio]";
+  constexpr const char* usage =
+      "hiscores --data-dir DIR [--config FILE] GAME [--by time|total|average|ratio]\n"
+      "GAME is 0..159 or a game's name, in quotes when it has blanks";
   const auto parsed = Parse(args, {"--by"});
   if (!parsed || parsed->Positional.size() != 1) return Usage(usage);
   const auto game = ParseGame(parsed->Positional[0]);
-  // ParseGame has already said what is wrong, so no usage line is added.
+  // ParseGame has already said what is wrong, or listed the games that fit, so no usage line is
+  // added.
   if (!game) return 2;
   auto by = Records::TTopScoreCriterion::BestTime;
   if (const auto it = parsed->Values.find("--by"); it != parsed->Values.end()) {
@@ -215,7 +257,9 @@
 }
 
 int HistoryCommand(const std::vector<std::string>& args) {
-  constexpr const char* usage = "history --data-dir DIR [--config FILE] PLAYER GAME [--last N]";
+  constexpr const char* usage =
+      "history --data-dir DIR [--config FILE] PLAYER GAME [--last N]\n"
+      "GAME is 0..159 or a game's name, in quotes when it has blanks";
   const auto parsed = Parse(args, {"--last"});
   if (!parsed || parsed->Positional.size() != 2) return Usage(usage);
   const auto game = ParseGame(parsed->Positional[1]);
